The outbound flowsheet merge tests have a readmitted target in one case only, where discharge and readmission share a day and the source's document is dropped. No case has target stays that lie days apart, so a document that lands on the wrong stay would go unnoticed there. Cover that situation: documents on the discharge day and on the readmission day each belong to their own stay, a day that the later stay already has drops the source's document, and a document between the stays stops the run and leaves everything with the source.

The contract of ProcessMergeFlowsheets is short: a day's document moves to the one target stay covering the day, unless that stay already has a flowsheet for it, and with two or more covering stays it is dropped. The words "the one target stay covering the day" carry most of the weight. They only mean something when the target has more than one stay to choose from.

The present tests create such a target in one place. The ambiguous-day case inserts a row into InfantDischarges for stay 502 on 2026-11-10 at 12:00, and a row into InfantAdmits for stay 503 on the same date at 14:00. Both stays cover that day, so the source's document is ignored. This checks the count of covering stays, but not the choice between them.

The gap is therefore the ordinary readmission, where the target goes home and returns some days later. Suppose the step always took the first stay of the target, or the last one, whenever the day is not ambiguous. The ambiguous-day case would still pass, because its document is never assigned to a stay. I want a case in which each of those mistakes gives a visibly wrong AdmitID.

The two insert statements have fixed dates, so a second scenario would have to copy them. I prefer a fixture helper, readmitTarget, which takes the discharge day and the readmission day and keeps the times at 12:00 and 14:00. Called with 2026-11-10 twice, it stores exactly the rows that the ambiguous-day case stores today. Called with 2026-11-10 and 2026-11-14, it leaves a gap between the stays.

The days are bound as QString values, which is how the revision helper probably already stores FlowsheetDate. The stay number 503 and the patient number 102 stay fixed in the SQL, because every scenario here needs one readmission of one target. More parameters would suggest a flexibility that no case uses.

For the first case I choose the two edge days. Document 40 lies on 11/10, the discharge day, and document 41 on 11/14, the readmission day. The ambiguous case already relies on both kinds of day counting as covered, so each document has exactly one covering stay. I expect 40 under stay 502 and 41 under stay 503, and both report lines say that the record was moved.

Moving a document also makes the target's flowsheet of that day ready for sending again, which can bring a further revision. The new case is about the stay, so I compare only the rows with revision 0, by filtering the texts from flowsheets() on ".0 ". For the two documents this gives "102/502/11-10 40.0 0" and "102/503/11-14 41.0 0". A step that always picked the first stay would give 502 in both texts.

The second case is about "unless that stay already has a flowsheet". Here the target holds document 60 under stay 503 on 11/14, and the source has document 40 on 11/10 and document 41 on 11/14. Document 41 has to be dropped, while 40 still moves to stay 502. The flowsheet of the later stay must not hold back a document that belongs to the earlier one.

I run that second case in report mode, because the exact sentence for an ignored document is established there: "Source record will be ignored in merge." The merge-mode sentence probably uses "was" in its place, but the present check of that sentence runs in report mode, so I do not guess. I also check that document 60 has "merger" in UpdatedBy, and that no text rows of document 41 remain.

The ignored sentence now stands as a literal in the expectation for 11/05/26. A small static function, ignored, can build it from the day, the document id, the revision and an optional suffix, next to the existing moved. For "11/05/26", 40 and 0 with the suffix about 2 Transmission History records, it returns the same text as the literal does today. The existing check therefore loses nothing, and the new case uses the function without a suffix.

The third case is a day that no target stay covers. With the same two stays, a document on 11/12 lies after the discharge and before the readmission. No stay can take it, so the step has to refuse. I expect the refusal for a missing target stay, with 11/12/26 as its date. I believe the step gives the same sentence for a day before the target's first stay, since in both situations the number of covering stays is zero.

I also put a document 41 on 11/06 into that third case. The walk goes day by day, so it should reach 11/06 and move this document before it meets 11/12. After the refusal both documents must be with patient 101 and stay 501 again. This shows that the rollback takes back work already done, whereas a refusal with a single document only shows that this document did not move.

One could instead make this refusal another entry in the loop that runs the refusals one after another. I decide against it, because the readmission leaves a discharge row behind that names stay 502. A later entry that removes the target's stays would probably be blocked by that row through a foreign key. A test with a database of its own avoids the dependence on order, at the price of repeating the few checks on MergeAborted, MergeRolledBack and the message.

I keep the chosen days away from limits that I cannot derive. The day 11/12 is two days after the discharge and two days before the readmission, so the case does not depend on how the step treats the day directly after a discharge. The checks of the ambiguous-day case stay as they are, with only its setup going through readmitTarget. No program code has to change, and the three cases together pin down the choice of stay, the check for an existing flowsheet in that stay, and the refusal when no stay fits.

@@ -55,6 +55,17 @@
                     {interfaceID, rev, line});
     }
 
+    // Ends the target's stay 502 at noon of one day and admits the target again at 14:00 of the same
+    // or a later day, as stay 503. Without this call the target has stay 502 alone, open since 11/03.
+    void readmitTarget(const char* discharged, const char* readmitted) {
+        execute(QStringLiteral("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate, DischargeTime) "
+                               "values ('ORG1', 502, 102, $1, '1899-12-30 12:00')"),
+                {QString::fromLatin1(discharged)});
+        execute(QStringLiteral("insert into InfantAdmits (OrgID, AdmitID, PatientID, AdmitDate, AdmitTime) values "
+                               "('ORG1', 503, 102, $1, '1899-12-30 14:00')"),
+                {QString::fromLatin1(readmitted)});
+    }
+
     // The merge step as the run calls it, after the stay step has kept the source's stays.
     void runFlowsheets(const QString& mode = QStringLiteral("merge"), bool withCache = true) {
         // Without the cache the context's SourceStaysCache is left as it is, which lets a test
@@ -82,6 +93,17 @@
             "|| Revision || ' ' || MDMInterfaceState from Flowsheets order by FlowsheetID"));
         for (int i = 0; i < r.rows(); ++i) out << r.text(i, 0);
         return out;
+    }
+
+    // The line of a document dropped because the target's stay has a flowsheet of that day, in the
+    // wording of report mode.
+    static QString ignored(const char* day, int id, int rev, const QString& suffix = {}) {
+        return QStringLiteral("Source record found for %1 (InterfaceID: %2 - rev#%3) has the same date as one found "
+                              "for target.  Source record will be ignored in merge.")
+                   .arg(QString::fromLatin1(day))
+                   .arg(id)
+                   .arg(rev) +
+               suffix;
     }
 
     // Fits moves only: a moved document is reported with 'Document ID', an ignored one with
@@ -140,10 +162,9 @@
     revision(kSource, 501, "2026-11-06", 41, 0);
     runFlowsheets(QStringLiteral("report"));
     EXPECT_EQ(lines(), (std::vector<ReportLine>{
-                           {"MDM FLOWSHEETS:", "Source record found for 11/05/26 (InterfaceID: 40 - rev#0) has the "
-                                               "same date as one found for target.  Source record will be ignored in "
-                                               "merge. Also 2 Transmission History records tied to this MDM "
-                                               "Flowsheet record will be ignored as well."},
+                           {"MDM FLOWSHEETS:", ignored("11/05/26", 40, 0,
+                                                       " Also 2 Transmission History records tied to this MDM "
+                                                       "Flowsheet record will be ignored as well.")},
                            {"MDM FLOWSHEETS:", moved("11/06/26", 41, 0, {}, "will be")}}));
     EXPECT_EQ(flowsheets(), (QStringList{"102/502/11-05 60.0 1", "102/502/11-06 41.0 0", "102/502/11-06 41.1 1"}));
     // Only UpdatedBy shows that the target's row was touched, because its revision and state stay
@@ -159,11 +180,7 @@
 // source's document fits neither alone. Both its revisions are dropped, and the target gets a
 // flowsheet for each stay, although it had none on that day.
 TEST_F(FlowsheetMergeTest, ADayOfTwoTargetStaysIsAmbiguousAndBothStaysGetTheirFlowsheet) {
-    // The target is discharged and readmitted on 11/10.
-    execute(QStringLiteral("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate, DischargeTime) "
-                           "values ('ORG1', 502, 102, '2026-11-10', '1899-12-30 12:00')"));
-    execute(QStringLiteral("insert into InfantAdmits (OrgID, AdmitID, PatientID, AdmitDate, AdmitTime) values "
-                           "('ORG1', 503, 102, '2026-11-10', '1899-12-30 14:00')"));
+    readmitTarget("2026-11-10", "2026-11-10");
     revision(kSource, 501, "2026-11-10", 40, 0, 1);
     revision(kSource, 501, "2026-11-10", 40, 1);
     runFlowsheets();
@@ -184,6 +201,39 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail where UpdateType = 'DelMrg' and TableName = "
                                    "'InterfaceOutboundDocuments'")),
               1);
+}
+
+// With days between the two stays, the discharge day belongs to stay 502 alone and the readmission
+// day to stay 503 alone, so each document has one stay to go to.
+TEST_F(FlowsheetMergeTest, EachDocumentMovesToTheTargetStayThatCoversItsDay) {
+    readmitTarget("2026-11-10", "2026-11-14");
+    revision(kSource, 501, "2026-11-10", 40, 0);
+    revision(kSource, 501, "2026-11-14", 41, 0);
+    runFlowsheets();
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{{"MDM FLOWSHEETS:", moved("11/10/26", 40, 0)},
+                                                {"MDM FLOWSHEETS:", moved("11/14/26", 41, 0)}}));
+    // Only the revisions that were moved are compared, not those made for sending again.
+    EXPECT_EQ(flowsheets().filter(QStringLiteral(".0 ")),
+              (QStringList{"102/502/11-10 40.0 0", "102/503/11-14 41.0 0"}));
+}
+
+// Document 60 of stay 503 keeps out the source's document of its own day. It does not keep out
+// document 40, whose day belongs to stay 502.
+TEST_F(FlowsheetMergeTest, AFlowsheetOfTheLaterTargetStayDropsOnlyTheDocumentOfItsDay) {
+    readmitTarget("2026-11-10", "2026-11-14");
+    revision(kTarget, 503, "2026-11-14", 60, 0, 0, 1);
+    revision(kSource, 501, "2026-11-10", 40, 0);
+    revision(kSource, 501, "2026-11-14", 41, 0);
+    runFlowsheets(QStringLiteral("report"));
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{{"MDM FLOWSHEETS:", moved("11/10/26", 40, 0, {}, "will be")},
+                                                {"MDM FLOWSHEETS:", ignored("11/14/26", 41, 0)}}));
+    EXPECT_EQ(flowsheets().filter(QStringLiteral(".0 ")),
+              (QStringList{"102/503/11-14 60.0 1", "102/502/11-10 40.0 0"}));
+    EXPECT_EQ(scalar(QStringLiteral("select UpdatedBy from Flowsheets where InterfaceID = 60")).toString(),
+              QStringLiteral("merger"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from InterfaceOutboundDocumentLines where DocumentID = 41")), 0);
 }
 
 // Of 41 and 42 on one day only 41, the lower id, moves, although 42 was stored first. With the
@@ -246,6 +296,24 @@
     }
 }
 
+// On 11/12 the target is between its stays, so document 42 has no stay to go to. Document 41, whose
+// day stay 502 covers, is back with the source too once the run is rolled back. This refusal has a
+// test of its own because the discharge row it needs would stay behind for the cases of the loop.
+TEST_F(FlowsheetMergeTest, ADocumentBetweenTheTargetsStaysStopsTheRunAndLeavesAllWithTheSource) {
+    readmitTarget("2026-11-10", "2026-11-14");
+    revision(kSource, 501, "2026-11-06", 41, 0);
+    revision(kSource, 501, "2026-11-12", 42, 0);
+    runFlowsheets();
+    EXPECT_TRUE(ctx.MergeAborted);
+    EXPECT_TRUE(ctx.MergeRolledBack);
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scriptedUi().messages[0].text,
+              QStringLiteral("Could not find a Target Hospital Stays for the date of 11/12/26 for MDM Flowsheet.  This "
+                             "should not have happened.  Please contact technical support and report this error."));
+    EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Critical Error"));
+    EXPECT_EQ(flowsheets(), (QStringList{"101/501/11-06 41.0 0", "101/501/11-12 42.0 0"}));
+}
+
 // The missing cache that stops the run in the refusals does no harm here: with no documents to
 // merge, the step ends without asking for the stays.
 TEST_F(FlowsheetMergeTest, ASourceWithoutDocumentsNeedsNoStays) {
